The code that parses a schedule line repeats the arithmetic for cutting a span out of the line in both SplitBySpans and ParseCommand, and again wherever a number, a marker or an id is read. Some of those places test for an empty span first and others do not, so a reader has to work out each time whether that matters. The loop that skips leading blanks is also written out several times. Please have each of these two steps stated once and used throughout this file. Spans, operands and recorded uses must stay exactly as they are.

A TextSpan is a pair of positions, from and to, with to exclusive. Whenever the code needs the characters behind a span, it writes mid with from and to minus from by hand. SplitBySpans does this for its fields, add does it for the id, numberAt and markerAt do it before calling allDigits, and ParseCommand does it once for the operands and once more for the command field. That is one rule spelled out six times, and a slip in any copy, such as passing to where the length belongs, would still compile.

The copies also differ in how they treat an empty span. SplitBySpans and the operand loop in ParseCommand skip it with an if, the command field uses a conditional expression that yields a default QStringView, and numberAt has no guard because allDigits is false on empty text. All of these are correct today, but a reader has to check that separately for each one. An absent field keeps {-1,-1}, so the question of what an empty span yields is a real one, and I want it answered in one place.

The second repetition is the skipping of leading blanks. In SplitSpans, both trim and ltrim contain the same loop that advances a while it stands on a space, and markerAt has that loop a third time to get past the blanks behind the letter M. The rule that only plain spaces count, not tabs, is stated in a comment beside the first copy, while the loop in markerAt simply has to agree with it.

I introduce two small helpers in an unnamed namespace ahead of SplitSpans. textIn takes a text and a span and returns the covered characters as a QStringView, or a null view when the span is empty. skipBlanks takes a text and a span and returns the span with its leading plain spaces left out. Both have internal linkage and need no declaration elsewhere, so callers in the rest of the program see the same interface as before.

Returning a view rather than a QString suits both kinds of reader. numberAt, markerAt and the command field only look at characters, and they avoid a copy today, which should stay so. SplitBySpans, add and the operand loop need an owned string and call toString on the view. A null view gives a null QString, which is what a default-constructed field already holds, so the explicit if in those two loops can go without changing an absent operand. No buffer is allocated for an absent operand either.

The blanks.h header already offers LTrimView and TrimView, and they are the obvious alternative. They return a shortened view, though, whereas SplitSpans has to return positions and markerAt has to record where the digits stand. Getting positions back from a view would mean subtracting sizes at each call, which is more of the arithmetic I want to get rid of. I therefore keep the work on spans. For the same reason trim stays a lambda inside SplitSpans: it now starts from ltrim and then moves the end back over trailing spaces.

The order inside trim matters for a stretch that is all blanks. With two spaces and the range 0 to 2, the present loops advance a to 2, the second loop stops at once because z is not greater than a, and the result is {2,2}. Under the new lines ltrim gives {2,2}, the loop over t.to stops for the same reason, and the result is again {2,2}. Had I trimmed the end first, the span would become {0,0}. That is also empty, but it is not equal under the span's comparison, so a test comparing spans could notice.

For a marker, take the line "T, M 12", where operand 1 has the span {3,7}. Today markerAt steps from 3 to 4 past the M, the loop moves to 5, and the digits "12" are recorded with the span {5,7}. With the helpers, skipBlanks receives {4,7} and returns {5,7}, textIn yields "12", and the same use is added. A lone "M" leaves an empty span after the letter, textIn gives a null view, allDigits is false, and nothing is recorded, just as now.

In add, the range arrives as two positions rather than as a TextSpan. That signature is declared in the header, so I leave it alone and build the span at the call to textIn. The callers in this file appear to pass non-empty ranges, and for those the characters are identical to what mid returns today. The upper-casing of addresses and the handling of the other ids continue from the same string.

Since no result should change, the existing tests that call SplitSpans should pass as they stand. The cases most worth pinning are a line of blanks only, a marker written with several spaces behind the M, a lone M, and a line with fewer than five operands, whose missing operands must remain empty. For "T,7", operand 1 is "7" and operand 2 has the span {-1,-1} and a null string, both before and after. A tab in front of an operand also deserves a check, because it must not be skipped.

@@ -30,24 +30,33 @@
     return QString::fromLatin1(names[static_cast<int>(access)]);
 }
 
+namespace {
+// The characters of text that span covers; a null view when the span is empty.
+QStringView textIn(QStringView text, TextSpan span) {
+    return span.isEmpty() ? QStringView() : text.mid(span.from, span.to - span.from);
+}
+
+// The span without its leading blanks. Only plain spaces are skipped, not tabs.
+TextSpan skipBlanks(QStringView text, TextSpan span) {
+    while (span.from < span.to && text[span.from] == u' ')
+        ++span.from;
+    return span;
+}
+} // namespace
+
 // Splits a line of the form code,op1,...,op5: "T,7,30,S" gives "T", "7", "30", "S". Without any
 // comma, "Z005" gives "Z" and "005". A field that is absent keeps the span {-1,-1}, which counts
 // as empty.
 std::array<TextSpan, 6> SplitSpans(const QString& s) {
     // Mirrors SplitLine step by step, keeping positions instead of copies.
     std::array<TextSpan, 6> f{};
-    // Only plain spaces are stripped, not tabs.
-    auto trim = [&s](qsizetype a, qsizetype z) {
-        while (a < z && s[a] == u' ')
-            ++a;
-        while (z > a && s[z - 1] == u' ')
-            --z;
-        return TextSpan{a, z};
-    };
-    auto ltrim = [&s](qsizetype a, qsizetype z) {
-        while (a < z && s[a] == u' ')
-            ++a;
-        return TextSpan{a, z};
+    auto ltrim = [&s](qsizetype a, qsizetype z) { return skipBlanks(s, {a, z}); };
+    // Like skipBlanks, it strips plain spaces only.
+    auto trim = [&s, &ltrim](qsizetype a, qsizetype z) {
+        TextSpan t = ltrim(a, z);
+        while (t.to > t.from && s[t.to - 1] == u' ')
+            --t.to;
+        return t;
     };
     // Searched within the span only: a line is short, a call into the
     // library's search costs more than the loop.
@@ -112,8 +121,7 @@
     const std::array<TextSpan, 6> spans = SplitSpans(line);
     std::array<QString, 6> fields;
     for (size_t k = 0; k < fields.size(); ++k)
-        if (!spans[k].isEmpty())
-            fields[k] = line.mid(spans[k].from, spans[k].to - spans[k].from);
+        fields[k] = textIn(line, spans[k]).toString();
     return fields;
 }
 
@@ -135,7 +143,7 @@
 void ParsedCommand::add(Thing thing, qsizetype from, qsizetype to, Access access, int operand) {
     if (!wanted(thing))
         return;
-    QString id = text_.mid(from, to - from);
+    QString id = textIn(text_, {from, to}).toString();
     if (thing == Thing::Address)
         id = id.toUpper();
     else if (thing != Thing::ScheduleFile) {
@@ -168,7 +176,7 @@
 
 void ParsedCommand::numberAt(TextSpan s, int k, Thing thing, Access access) {
     // An empty or non-numeric span records nothing, because allDigits is false on empty text.
-    if (allDigits(QStringView(text_).mid(s.from, s.to - s.from)))
+    if (allDigits(textIn(text_, s)))
         add(thing, s.from, s.to, access, k);
 }
 
@@ -177,10 +185,8 @@
 void ParsedCommand::markerAt(TextSpan s, int k, Access access) {
     if (s.isEmpty() || text_[s.from].toUpper() != u'M')
         return;
-    ++s.from;
-    while (s.from < s.to && text_[s.from] == u' ')
-        ++s.from;
-    if (allDigits(QStringView(text_).mid(s.from, s.to - s.from)))
+    s = skipBlanks(text_, {s.from + 1, s.to});
+    if (allDigits(textIn(text_, s)))
         add(Thing::Marker, s.from, s.to, access, k);
 }
 
@@ -215,14 +221,10 @@
     p.only_ = only;
     // text_ must be stored first, because add cuts each id out of it.
     p.spans = SplitSpans(line);
-    // The spans are the split's fields: copy only the operands that are there.
+    // The spans are the split's fields; an operand that is not there stays a null string.
     for (size_t k = 1; k <= 5; ++k)
-        if (!p.spans[k].isEmpty())
-            p.operands[k] = line.mid(p.spans[k].from, p.spans[k].to - p.spans[k].from);
-    const QStringView field =
-        p.spans[0].isEmpty()
-            ? QStringView()
-            : QStringView(line).mid(p.spans[0].from, p.spans[0].to - p.spans[0].from);
+        p.operands[k] = textIn(line, p.spans[k]).toString();
+    const QStringView field = textIn(line, p.spans[0]);
     if (field.isEmpty())
         return p;
     p.code = field.front().toUpper();
